Labels and entry fields that show a figure draw it in a smaller type when room is short, and leave it undrawn when no readable size fits. The user then faces tiny digits or an empty-looking box, with no way on screen to read the amount. Hovering over such a label or field should give the whole figure in a tooltip. A figure that fits in its own type gets no such tooltip, and a tooltip the window has set itself stays as it is. The tooltip must not keep showing an old amount after the figure changes, and a masked entry must stay masked.

The rule behind this namespace is that a figure is shown whole or not at all. A text wider than its room is drawn in a smaller type, and below `EnKucukPiksel`, which is 6, it is not drawn. That rule stops a cut figure from reading as another figure, but it leaves the person at the screen with a gap. A total that is not drawn looks like an empty label, and a total drawn at 6 or 7 pixels is hard to read.

The full text is still in the widget, because the rule never changes it. A screen reader gets the figure, while a sighted user does not. Neither `RakamEtiketi` nor the field helper offers another way to it: the two label constructors only set the text format, and the `AlanSigdirici` constructor only installs its filter, connects `textChanged` and fits the text once.

A tooltip suits this well. It appears in its own window, so the room that was too small for the figure does not limit it, and it uses the tooltip font instead of the shrunken one. It also leaves the drawing alone. Painting a mark in place of the figure would contradict the rule that a figure which fits nowhere is not drawn, and tests probably check for that blank.

Calling `setToolTip` whenever the text is fitted would be the obvious route, but I decide against it. It would overwrite a tooltip that the window chose, and I would then have to track which of the two is current. It would also give the label a stored state to refresh on every text, font and size change, while the label otherwise derives what it draws from its current text, font and room. Answering the `QEvent::ToolTip` event when it arrives means the figure is read at that moment.

For the label, the natural place would be an override of `event`, but that has to be declared in the class. An event filter object does the same job without touching the interface, and `AlanSigdirici` already works that way for fields. So I use one small filter class, `TamRakamIpucu`, for both kinds of widget. It takes the widget and a function that returns the figure to give, or an empty string while the figure stands in its own type.

The decision itself is one comparison: the text's width in the widget's own font against the pixels available. `genislik` already measures that width, so the new `sigiyor` helper wraps it with `<=`, and a text exactly as wide as its room counts as fitting. For the label the font is `font()` and the room is the width of `yaziAlani()`. For the field the font must be `m_font`, the largest type it takes, because the font set on the field may already be the reduced one, in which the text fits.

Take a label with the text "1.800.899,82", and suppose it measures 200 pixels across in a 20-pixel font while the room is 50 pixels. At 6 pixels it would still need roughly 60, so nothing is drawn, and hovering today offers no figure unless the window set a tooltip. With the new lines 200 <= 50 is false, the function returns the text, and the tooltip reads "1.800.899,82". If the room were 100 pixels, the figure would be drawn at about half its size and the same tooltip would appear.

Now take "0,00" at 40 pixels in the same room of 50. Here 40 <= 50 holds, so the function returns an empty string and the filter returns false. The event goes on to the widget as it does today, and any tooltip further up the parent chain still has its chance. An empty text measures zero pixels and needs no tooltip either; even in a label with no width at all, the function can only return an empty string.

A tooltip that the window set wins. The filter looks at `toolTip()` first and steps aside when it is not empty, so existing help texts keep working. There is one visible consequence: when a label has no tooltip of its own but its parent has one, hovering over a reduced or hidden figure now gives the figure instead of the parent's text. I think that is right, since the figure is what is missing at that spot.

An open tooltip can also go stale. A total may change while the mouse rests on it, and a tooltip still showing the previous amount would be the very misreading this code exists to prevent. `QLabel` has no signal for a changed text, but a new text, font or size repaints the widget. The filter therefore remembers the text it showed and, on `QEvent::Paint`, compares it with the current one. If they differ, it calls `QToolTip::hideText`.

I close the tooltip there instead of replacing its text, because showing and resizing another window from inside a paint event is asking for trouble, while hiding only asks Qt to take the tooltip away shortly. The filter also checks that the visible tooltip carries the remembered text, so it does not close one that belongs to another widget. When no figure has been shown, the remembered text is empty and the paint path returns at once.

What the tooltip contains needs care in two ways. A field can have an echo mode, so I return `displayText()` instead of `text()`: a masked entry appears masked, and with no echo there is nothing to show. Also, Qt treats a tooltip that looks like markup as rich text, while these labels are set to `Qt::PlainText`. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, so it reads as it was typed. An ordinary figure passes through unchanged.

Lifetime is simple. The filter is a child of the widget it watches, so it goes when the widget goes, and its function is called only for tooltip and paint events. In the field the function captures the `AlanSigdirici` object, which is a child of the same field. Grid cells stay outside this work: their tooltips come from the delegate's help handling and the model, which is a separate mechanism.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to equal the label's text, then widen the label and expect that no figure is offered. It should do the same for a field passed to `alaniSigdir`, once with a normal echo mode and once with a password one. Further cases are a label with its own tooltip, which must keep it, and a text change under an open tooltip. That last check has to wait for the tooltip to close, since Qt probably hides it after a short delay.

@@ -4,14 +4,19 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace RakamGosterimi {
 
@@ -22,7 +27,85 @@
     return QFontMetrics(font).size(0, metin).width();
 }
 
-// Keeps one field's figure within it (alaniSigdir).
+// Whether `metin` fits `yer` pixels across in `font` as it is.
+bool sigiyor(const QFont &font, const QString &metin, int yer)
+{
+    return genislik(font, metin) <= yer;
+}
+
+// Gives a figure in full in a tooltip while its widget draws it in a smaller
+// type than its own, or not at all. A tooltip the window set is left alone.
+class TamRakamIpucu : public QObject
+{
+public:
+    // `rakam` returns the figure to give; empty while the widget shows it in
+    // its own type.
+    TamRakamIpucu(QWidget *parca, std::function<QString()> rakam)
+        : QObject(parca)
+        , m_parca(parca)
+        , m_rakam(std::move(rakam))
+    {
+        parca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne != m_parca)
+            return false;
+        if (olay->type() == QEvent::ToolTip)
+            return goster(static_cast<QHelpEvent *>(olay)->globalPos());
+        // A new text, font or size repaints the widget.
+        if (olay->type() == QEvent::Paint)
+            eskiyiKapat();
+        return false;
+    }
+
+private:
+    // The figure as a tooltip's text: a tooltip would read markup in it, the
+    // widget does not.
+    QString ipucu() const
+    {
+        const QString metin = m_rakam();
+        return Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin) : metin;
+    }
+
+    bool goster(const QPoint &konum)
+    {
+        if (!m_parca->toolTip().isEmpty())
+            return false;
+        m_acik = ipucu();
+        if (m_acik.isEmpty())
+            return false;
+        QToolTip::showText(konum, m_acik, m_parca);
+        return true;
+    }
+
+    // An open tooltip does not outlive its figure: the old amount would be
+    // read as the new one.
+    void eskiyiKapat()
+    {
+        if (m_acik.isEmpty() || ipucu() == m_acik)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_acik)
+            QToolTip::hideText();
+        m_acik.clear();
+    }
+
+    QWidget *m_parca;
+    std::function<QString()> m_rakam;
+    QString m_acik;
+};
+
+// The tooltip of a label that shows a figure.
+void etiketeIpucu(RakamEtiketi *etiket)
+{
+    new TamRakamIpucu(etiket, [etiket] {
+        return sigiyor(etiket->font(), etiket->text(), etiket->yaziAlani().width()) ? QString() : etiket->text();
+    });
+}
+
+// Keeps one field's figure within it, and gives it in full in a tooltip where
+// it is made smaller or hidden (alaniSigdir).
 class AlanSigdirici : public QObject
 {
 public:
@@ -33,6 +116,11 @@
     {
         alan->installEventFilter(this);
         QObject::connect(alan, &QLineEdit::textChanged, this, &AlanSigdirici::sigdir);
+        // The tooltip gives what the field displays, not its text: a masked
+        // entry stays masked.
+        new TamRakamIpucu(alan, [this] {
+            return sigiyor(m_font, m_alan->text(), yer()) ? QString() : m_alan->displayText();
+        });
         sigdir();
     }
 
@@ -153,12 +241,14 @@
     : QLabel(metin, ebeveyn)
 {
     setTextFormat(Qt::PlainText);
+    RakamGosterimi::etiketeIpucu(this);
 }
 
 RakamEtiketi::RakamEtiketi(QWidget *ebeveyn)
     : QLabel(ebeveyn)
 {
     setTextFormat(Qt::PlainText);
+    RakamGosterimi::etiketeIpucu(this);
 }
 
 QRect RakamEtiketi::yaziAlani() const
